In FaultyDos, the calls that log a path or numbers spell out their log entry by hand. The numbered ones also give the same name and values a second time for the DosCall record. A slip in one copy would make log() and calls() disagree about the same call, and a missing blank or a different arrow would break tests that compare entries literally. Please rework this so that each such name and value is given once per call, and the separators are decided in one place. Log texts, records, numbering and injected faults must stay exactly as they are.

FaultyDos keeps two accounts of each call: a text entry in log_ and a DosCall in calls_. For a numbered call, failable() takes both as separate arguments, and each method builds them independently. close_handle, for example, writes its name once in the designated initialiser and once at the start of a string literal, then passes handle once as a field and once through std::to_string. Nothing ties the two together.

That is a weak spot in a test double. If someone adds a service by copying a neighbour and changes only one of the two names, everything still compiles. calls_named() would then look for a name in log_ that calls_ does not hold, or the reverse. A failing test would point at the runtime, although the error would be in the support code.

The separators are the second part of the problem. Each argument is preceded by exactly one blank, and that blank sits at the end of a name literal or in a literal of its own, as in open_handle and scroll_up, or at the start of a word's literal, as in set_cursor. The arrow is also written by hand in several places: twice in outcome(), once each for a device error and a processor fault inside failable(), and once in extended_error(). Tests do depend on this text. Among the expectations in use are "read_handle 5 1 -> 1" and "current_directory 4 -> 8", so one stray blank is a failure.

The obvious idea is to derive the entry from the DosCall, since the record already holds the path, handle, access and bytes. That does not work, because a field that does not apply looks the same as a field whose value is zero. open_handle with access 0 must end in " 0", while create_file leaves access at 0 and must log no number. The drive of current_directory has no field at all. Deriving the text would therefore need a table of which name uses which field, and that table would be another copy to keep in step.

The reverse direction, parsing the record out of the entry, is worse. A path may contain blanks, so the text cannot be split safely into words. What I want is a single step that writes a value to both sides while the method still knows what the value is.

So I add a small file-local class, WrittenCall, that starts from a name and is given the arguments one by one. add_path, add_handle, add_access and add_bytes each set their field in the record and append the same value to the entry. add_number and add_word only touch the entry, for values such as a drive, a row or the word "visible". All of them end in add_word, which is the one place that appends a blank, so the order of the calls is the order of the words.

Take open_handle with path C:\N.TXT and access 0. Today the method assembles "open_handle C:\N.TXT 0" from four pieces and separately fills name, path and access. With the new class, the constructor gives "open_handle" to both sides, add_path appends " C:\N.TXT" and sets path, and add_access appends " 0" and sets access to 0. If the reply then has error 2, outcome() adds " -> error 2", as it does now. The entry and the record come out identical to today's.

Access 0 is worth noting because add_access always appends its number, whatever the value. The class never tests for zero or for an empty string. An empty path shows the same thing: create_file with "" gives "create_file " with the trailing blank today, and add_word gives exactly that, because it appends the blank before it looks at the word. I keep this deliberately, since dropping the blank would change a log text.

Integer types need a little care, because console_output, end_process, scroll_up and set_cursor pass uint8_t values. std::to_string promotes a byte to int today, so byte 41 is logged as "41". add_number takes a size_t, so the byte is widened before conversion and still gives "41". If I appended the byte directly to a string, it would become a character, so the numeric path has to be the only route for such values. The uint32_t of resize_memory_block also fits in a size_t on any platform where these tests plausibly run.

I leave the signature of failable() alone. It is a private member declared in the header, and its first two parameters are still the right ones: it stores the record and the entry in separate vectors. Each numbered method makes a const WrittenCall and passes call.record() and call.entry(). I pass copies on purpose. Moving the record out in the same argument list that still reads the object would invite a mistake about evaluation order, and an extra string copy means little in test support.

Lifetimes are the other thing to check in a chained interface. Each add function returns a reference to the object it was called on, which at first is a temporary. Declaring the variable with const auto rather than a reference makes it a copy, taken before the temporary ends. In the noted calls, entry() refers into a temporary, but note() takes its std::string by value, so the copy is also made within the same full expression.

For the arrow I add tail(), which puts " -> " in front of a result, and let outcome() have overloads for DosReply, DeviceError and ProcessorFault. failable() then appends outcome(...) in each of its cases. A device error with code 2 on a call that afterwards replies with value 16 gives " -> device error 2 -> 16" both before and after. The order of events in failable() does not move: the device error text is still added before the handler runs, so a handler that does not return leaves the same trace. extended_error() uses tail() as well, and the code is still read before the call is noted.

write_handle needs attention only at its head. The lambda that applies the byte allowance keeps its body, and the size in the entry remains the size given by the caller, not the part that fits. With bytes.size() at 512, the entry starts "write_handle 5 512" for handle 5 and the record holds 512, even if the reply counts fewer. read_handle works the same way: the size asked for goes in through add_bytes, and the bytes received appear only in the tail.

A test should pin both accounts together, because agreement between them is the point. Useful cases are open_handle with access 0, create_file with an empty path, a path containing a blank, read_handle on handle 0 with an empty buffer, and set_cursor in both its visible and hidden forms. For each numbered call I would compare the literal entry in log() with the fields of the DosCall at the same index in calls(). Existing expectations on entries should hold without any adjustment, and if one of them needs changing, the rework is wrong.

@@ -5,7 +5,9 @@
  * logs without numbering, so they never shift the count that the faults are armed by. Faults must
  * be armed before the call they are meant for, and the two handlers must be set before an injected
  * device error or processor fault can reach them. log_ and calls_ grow together, so one index
- * serves both.
+ * serves both. The paths and numbers that a call is given are written down through WrittenCall,
+ * which puts each into the log entry and, where DosCall has a field for it, into the record by the
+ * same step, so that the two accounts of a call cannot differ.
  */
 #include "tests/support/faulty_dos.h"
 
@@ -13,11 +15,80 @@
 
 namespace {
 
-// The tail of a log entry: a reply with value 16 gives " -> 16", one with error 5 gives " -> error
-// 5". Tests compare these strings literally.
+// The tail of a log entry, which tells what came of the call. An entry can have more than one: a
+// call that goes on after a device error gets a second tail for its reply. Tests compare these
+// strings literally.
+std::string tail(std::string_view result) {
+  return " -> " + std::string(result);
+}
+
+// A reply with value 16 gives " -> 16", one with error 5 gives " -> error 5".
 std::string outcome(const DosReply& reply) {
-  return reply.failed() ? " -> error " + std::to_string(reply.error) : " -> " + std::to_string(reply.value);
-}
+  return tail(reply.failed() ? "error " + std::to_string(reply.error) : std::to_string(reply.value));
+}
+
+// Only the code is told; the flags of the device are left out.
+std::string outcome(const DeviceError& error) {
+  return tail("device error " + std::to_string(error.error_code));
+}
+
+// The kind of fault and its place in the code are left out.
+std::string outcome(const ProcessorFault&) {
+  return tail("processor fault");
+}
+
+// One call, written down as a log entry and as a record at once, so that its name and each of its
+// values are given a single time. The entry is the name and then the values in the order in which
+// they are added, each after one blank:
+//   WrittenCall("write_handle").add_handle(5).add_bytes(512)
+// has the entry "write_handle 5 512" and a record with handle 5 and bytes 512. Values are written
+// even when they are zero or empty, since an access of 0 is as good an argument as any other.
+class WrittenCall {
+ public:
+  // The name must hold no blank, because the first blank of an entry ends the name.
+  explicit WrittenCall(std::string_view name) : entry_(name) { record_.name = name; }
+
+  // The path of a file or the pattern of a search, just as the caller gave it.
+  WrittenCall& add_path(std::string_view path) {
+    record_.path = path;
+    return add_word(path);
+  }
+
+  WrittenCall& add_handle(uint16_t handle) {
+    record_.handle = handle;
+    return add_number(handle);
+  }
+
+  WrittenCall& add_access(uint8_t access) {
+    record_.access = access;
+    return add_number(access);
+  }
+
+  // The size asked for or given; how much was really moved is told by the reply.
+  WrittenCall& add_bytes(size_t bytes) {
+    record_.bytes = bytes;
+    return add_number(bytes);
+  }
+
+  // A number that the record has no field for, such as a drive or a screen row. A single byte comes
+  // out in decimal as well, not as a character.
+  WrittenCall& add_number(size_t number) { return add_word(std::to_string(number)); }
+
+  // Text for the entry alone. Every value passes through here, so this is the one place that sets
+  // the blanks.
+  WrittenCall& add_word(std::string_view word) {
+    entry_ += ' ';
+    entry_ += word;
+    return *this;
+  }
+
+  const DosCall& record() const { return record_; }
+  const std::string& entry() const { return entry_; }
+
+ private:
+  DosCall record_;
+  std::string entry_;
+};
 
 }  // namespace
 
@@ -97,13 +168,13 @@
   // is passed over and does not fire later.
   if (device_error_ && device_error_->first == number && critical_error_handler_ != nullptr) {
     fault_was_hit_ = true;
-    log_[index] += " -> device error " + std::to_string(device_error_->second.error_code);
+    log_[index] += outcome(device_error_->second);
     critical_error_handler_(device_error_->second);
     // A handler that returns lets the call go on, as an ignored error would.
   }
   if (processor_fault_ && processor_fault_->first == number && processor_fault_handler_ != nullptr) {
     fault_was_hit_ = true;
-    log_[index] += " -> processor fault";
+    log_[index] += outcome(processor_fault_->second);
     processor_fault_handler_(processor_fault_->second);
   }
   // A failed call is not forwarded, so the wrapped services stay unchanged: a failed delete_file
@@ -126,7 +197,7 @@
 }
 
 void FaultyDos::resize_memory_block(uint32_t bytes) {
-  note("resize_memory_block " + std::to_string(bytes));
+  note(WrittenCall("resize_memory_block").add_number(bytes).entry());
   inner_.resize_memory_block(bytes);
 }
 
@@ -164,7 +235,7 @@
 }
 
 void FaultyDos::console_output(uint8_t byte) {
-  note("console_output " + std::to_string(byte));
+  note(WrittenCall("console_output").add_number(byte).entry());
   inner_.console_output(byte);
 }
 
@@ -175,7 +246,7 @@
 
 void FaultyDos::end_process(uint8_t status) {
   // Noted first, so the entry is there even if the wrapped call does not return.
-  note("end_process " + std::to_string(status));
+  note(WrittenCall("end_process").add_number(status).entry());
   inner_.end_process(status);
 }
 
@@ -190,42 +261,42 @@
 }
 
 DosReply FaultyDos::current_directory(uint8_t drive, std::span<char> directory) {
-  return failable({.name = "current_directory"}, "current_directory " + std::to_string(drive),
-                  [&] { return inner_.current_directory(drive, directory); });
+  // The record has no field for the drive, so only the entry tells it.
+  const auto call = WrittenCall("current_directory").add_number(drive);
+  return failable(call.record(), call.entry(), [&] { return inner_.current_directory(drive, directory); });
 }
 
 DosReply FaultyDos::open_handle(std::string_view path, uint8_t access) {
-  return failable({.name = "open_handle", .path = std::string(path), .access = access},
-                  "open_handle " + std::string(path) + " " + std::to_string(access),
-                  [&] { return inner_.open_handle(path, access); });
+  const auto call = WrittenCall("open_handle").add_path(path).add_access(access);
+  return failable(call.record(), call.entry(), [&] { return inner_.open_handle(path, access); });
 }
 
 DosReply FaultyDos::create_file(std::string_view path) {
-  return failable({.name = "create_file", .path = std::string(path)}, "create_file " + std::string(path),
-                  [&] { return inner_.create_file(path); });
+  const auto call = WrittenCall("create_file").add_path(path);
+  return failable(call.record(), call.entry(), [&] { return inner_.create_file(path); });
 }
 
 DosReply FaultyDos::close_handle(uint16_t handle) {
-  return failable({.name = "close_handle", .handle = handle}, "close_handle " + std::to_string(handle),
-                  [&] { return inner_.close_handle(handle); });
+  const auto call = WrittenCall("close_handle").add_handle(handle);
+  return failable(call.record(), call.entry(), [&] { return inner_.close_handle(handle); });
 }
 
 DosReply FaultyDos::device_information(uint16_t handle) {
-  return failable({.name = "device_information", .handle = handle}, "device_information " + std::to_string(handle),
-                  [&] { return inner_.device_information(handle); });
+  const auto call = WrittenCall("device_information").add_handle(handle);
+  return failable(call.record(), call.entry(), [&] { return inner_.device_information(handle); });
 }
 
 DosReply FaultyDos::read_handle(uint16_t handle, std::span<uint8_t> into) {
   // The entry holds the size asked for and the outcome adds the bytes received: "read_handle 5 16
   // -> 10" is a short read.
-  return failable({.name = "read_handle", .handle = handle, .bytes = into.size()},
-                  "read_handle " + std::to_string(handle) + " " + std::to_string(into.size()),
-                  [&] { return inner_.read_handle(handle, into); });
+  const auto call = WrittenCall("read_handle").add_handle(handle).add_bytes(into.size());
+  return failable(call.record(), call.entry(), [&] { return inner_.read_handle(handle, into); });
 }
 
 DosReply FaultyDos::write_handle(uint16_t handle, std::span<const uint8_t> bytes) {
-  return failable({.name = "write_handle", .handle = handle, .bytes = bytes.size()},
-                  "write_handle " + std::to_string(handle) + " " + std::to_string(bytes.size()), [&] {
+  // The size given is written down, also when the disk then takes less.
+  const auto call = WrittenCall("write_handle").add_handle(handle).add_bytes(bytes.size());
+  return failable(call.record(), call.entry(), [&] {
     // An empty write goes through even when no room is left, because it cuts the file and takes no
     // space.
     if (!bytes_left_ || bytes.empty()) return inner_.write_handle(handle, bytes);
@@ -240,8 +311,8 @@
 }
 
 DosReply FaultyDos::seek_to_end(uint16_t handle) {
-  return failable({.name = "seek_to_end", .handle = handle}, "seek_to_end " + std::to_string(handle),
-                  [&] { return inner_.seek_to_end(handle); });
+  const auto call = WrittenCall("seek_to_end").add_handle(handle);
+  return failable(call.record(), call.entry(), [&] { return inner_.seek_to_end(handle); });
 }
 
 void FaultyDos::set_transfer_area(SearchRecord* record) {
@@ -250,24 +321,25 @@
 }
 
 DosReply FaultyDos::find_first(std::string_view pattern) {
-  return failable({.name = "find_first", .path = std::string(pattern)}, "find_first " + std::string(pattern),
-                  [&] { return inner_.find_first(pattern); });
+  const auto call = WrittenCall("find_first").add_path(pattern);
+  return failable(call.record(), call.entry(), [&] { return inner_.find_first(pattern); });
 }
 
 DosReply FaultyDos::find_next() {
-  return failable({.name = "find_next"}, "find_next", [&] { return inner_.find_next(); });
+  const WrittenCall call("find_next");
+  return failable(call.record(), call.entry(), [&] { return inner_.find_next(); });
 }
 
 DosReply FaultyDos::delete_file(std::string_view path) {
-  return failable({.name = "delete_file", .path = std::string(path)}, "delete_file " + std::string(path),
-                  [&] { return inner_.delete_file(path); });
+  const auto call = WrittenCall("delete_file").add_path(path);
+  return failable(call.record(), call.entry(), [&] { return inner_.delete_file(path); });
 }
 
 uint16_t FaultyDos::extended_error() {
   // An injected code wins over the wrapped one until the next numbered call clears it. This call
   // is only noted, as failable() would clear the very code being asked for.
   uint16_t code = extended_error_ ? *extended_error_ : inner_.extended_error();
-  note("extended_error -> " + std::to_string(code));
+  note("extended_error" + tail(std::to_string(code)));
   return code;
 }
 
@@ -282,11 +354,11 @@
 }
 
 void FaultyDos::scroll_up(uint8_t top_row, uint8_t bottom_row, uint8_t lines) {
-  note("scroll_up " + std::to_string(top_row) + " " + std::to_string(bottom_row) + " " + std::to_string(lines));
+  note(WrittenCall("scroll_up").add_number(top_row).add_number(bottom_row).add_number(lines).entry());
   inner_.scroll_up(top_row, bottom_row, lines);
 }
 
 void FaultyDos::set_cursor(uint8_t row, uint8_t column, bool visible) {
-  note("set_cursor " + std::to_string(row) + " " + std::to_string(column) + (visible ? " visible" : " hidden"));
+  note(WrittenCall("set_cursor").add_number(row).add_number(column).add_word(visible ? "visible" : "hidden").entry());
   inner_.set_cursor(row, column, visible);
 }
